Asking for the firmware window while it already shows still goes through the System menu, where the window's presence says nothing about whether the menu entry took the click. A test that returns to an open window should get its place with the window in front and no menu opened.

At present `open` always starts with `openSystemMenu`, whatever is on screen. It then clicks the entry through `clickTextUntil`, whose answer is `user.shownWindow(kTitle).has_value()`. That answer is meaningful only if the window was absent beforehand. When it already shows, the condition holds before the entry has reacted, so a lost click passes for a successful one. The open window may also cover the menu caption or the entry, in which case the text lookup probably fails although the wanted window is there.

Take a popup count of 0 and a firmware window that already shows. Under the present lines the menu raises the count to 1, and the click is taken as answered at once. If the entry did not take that click, the menu stays up and the wait for `shownPopups() <= popups` compares 1 with 0 until `kLongWaitMs` runs out, giving `std::nullopt`. Under the new lines `shownWindow` gives the rectangle, `raiseWindow` brings the window forward, and `open` returns that rectangle with the count still 0. With no firmware window on screen, `shownWindow` is empty and the route through the menu is taken as today.

I considered closing the old window and opening a fresh one, but that would discard whatever the test has set up in it. Returning the rectangle alone is not enough either, because captions are read from the screen and another window may cover them. I use `shownWindow` rather than `waitForWindow`, since the usual case is that the window is absent and waiting for it would only cost time. If the window closes between the lookup and the raise, `raiseWindow` returns false and the menu is used.

In the new case `open` no longer needs the main window to show, which seems right because the caller asks for the firmware window. Redrawing after the raise may take a moment, but callers already wrap `updateButton` in `waitUntil`. A test should call `open` twice, with another window raised in between, and pin down the same rectangle, an unchanged popup count and an Update button that can be found.

@@ -1,8 +1,9 @@
 /*
  * Drives the configurator's firmware window through what is on screen: captions are found as text
  * in a window's rectangle and clicked at the place found. Opening goes from the main window to its
- * System menu, then to the menu's entry, and ends once the popup count has fallen back. The
- * lookups in the opened window take its rectangle from the caller and do not wait.
+ * System menu, then to the menu's entry, and ends once the popup count has fallen back. A firmware
+ * window that already shows is brought to the front instead, and no menu opens. The lookups in the
+ * opened window take its rectangle from the caller and do not wait.
  */
 #include "FirmwareWindow.h"
 
@@ -41,6 +42,12 @@
 
 std::optional<QRect> open(DesktopUser& user, const QString& mainTitle)
 {
+    // A window that shows already needs no menu, only to be in front: the lookups read the screen,
+    // and another window may cover it. Should it close before it is raised, the menu opens it anew.
+    const std::optional<QRect> shown = user.shownWindow(kTitle);
+    if (shown && user.raiseWindow(kTitle))
+        return shown;
+
     const int popups = user.shownPopups();
     if (!openSystemMenu(user, mainTitle))
         return std::nullopt;
@@ -52,6 +59,7 @@
     // QRect's bottom() is the last row inside, so the search starts one below the title; without a
     // title it covers the whole window.
     const QRect menu(QPoint(main->left(), system ? system->bottom() + 1 : main->top()), main->bottomRight());
+    // No firmware window was there to raise, so one that shows now answers the click on the entry.
     if (!user.clickTextUntil(menu, kTitle, [&] { return user.shownWindow(kTitle).has_value(); }))
         return std::nullopt;
     // Once the menu is gone, a list opened in the window is the only popup.
